The serial benchmark of the Arduino link measures one Empfangszyklus only with about 4 kB of readings waiting. That is the worst case. A cycle that finds no reading, a single one or a modest backlog has no figure, so a slowdown there goes unnoticed, and the fixed cost of a cycle cannot be told from the cost per line.

Please measure those lighter loads too, and keep the full-buffer benchmark under its present name with its present input. Each serial run should also report, per cycle, how many lines were logged and how many bytes stayed unread.

The serial benchmark builds its input once with vollerPuffer, which appends six-byte readings as long as the string stays within 4000 bytes. It writes that string to the pty master, waits until the slave's queue holds it, and times a single call of Empfangszyklus. Everything else in the loop runs between PauseTiming and ResumeTiming. The measurement itself is sound, but the load is fixed inside the helper, so the benchmark has just one point to offer.

That point is the rare one. Over USB the link runs its cycle every 200 ms, so a board that sends readings at a moderate rate probably leaves nothing or one line in the queue most of the time. A cycle also sends the telegram, whatever has come in. With only the full buffer measured, that fixed part is buried under hundreds of lines, and a regression in it would hardly move the result.

I want the number of waiting lines to be the parameter. The helper becomes messzeilen, which takes a line count and produces the same alternating 63.6 and 63.5 readings. The full load becomes the constant VolleZeilen, 4000 / 6. For the full case the present loop stops at 666 lines, or 3996 bytes, because one more line would make 4002. The integer division also gives 666, so the full-buffer input stays byte for byte what it is today.

The obvious shortcut is to hang Arg values on the existing benchmark. I decide against it because the library appends the argument to the reported name, so BM_EmpfangszyklusVollerSeriellerPuffer would appear under a different name and comparisons with saved results would lose their partner. Instead the body moves into a shared function, empfangszyklusMessen, which receives the input. The old benchmark calls it with the full load, and a new one, BM_EmpfangszyklusWartendeZeilen, calls it with its argument. Both therefore go through the same setup and the same timed section.

For the arguments I choose 0, 1, 10 and 100. Zero is the silent board and serves as the baseline. One is the ordinary cycle, and the other two show how the cost grows towards the full buffer. The zero case also matters for reading the numbers: PauseTiming and ResumeTiming have a cost of their own, which weighs more when the timed call is short. That cost is in every run, so the difference from the zero run is a better measure of the work per line than any single small figure.

The empty input needs a look at the wait loop. Today the loop starts with n at 0 and runs while n is below the input size, so an empty string would skip it. In the new form the condition asks wartendeBytes first and compares the result with 0, which ends the wait at once. Writing zero bytes to the master puts nothing in the queue. With an argument of 1 the input is "63.6" plus CR LF, so the wait ends once 6 bytes are there. Successive cycles then see the same value, which is still within 5 K of the one before.

The results should also show that a cycle did the work it is credited with. The existing counter Zeilen is the protocol's total, including anything logged during setup, and it grows with the number of iterations the library picks, so it cannot be compared between loads. I keep it and add ZeilenJeZyklus, which takes the total since just before the loop and averages it over the iterations. If every reading is logged, as the helper's comment says, it shows 1 for an argument of 1, 100 for 100 and 666 for the full buffer.

The second new counter, RestJeZyklus, averages the bytes still in the slave's queue after the cycle. It separates two causes of a low line count: input that was never read and input that was read but not logged. It needs the same FIONREAD query as the wait, so I move that query into wartendeBytes and use it in both places. The call after the cycle comes after PauseTiming, so it adds nothing to the measured time. I prefer a counter to aborting with SkipWithError, because how much one cycle should take is for the link to decide, and a benchmark should report it rather than rule on it.

What remains to be checked is the output of a run. The full-buffer benchmark should appear under its old name with the two additional counters, and the new one should appear four times, once per argument. RestJeZyklus should probably be 0 throughout, and ZeilenJeZyklus should match the argument. The opening comment of the benchmarks mentions only the full buffer for the serial side, so it has to name the smaller loads as well.

@@ -1,5 +1,5 @@
-// The Arduino link's work on the loop: one Empfangszyklus with a full serial buffer,
-// and the handling of 1 000 datagrams from the board.
+// The Arduino link's work on the loop: one Empfangszyklus with a full serial buffer and
+// with few or no lines waiting, and the handling of 1 000 datagrams from the board.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,16 +16,30 @@
 
 namespace {
 
-// 4 kB of readings, each within 5 K of the one before: every line is a log line.
-std::string vollerPuffer() {
+// `zeilen` readings of 6 bytes, each within 5 K of the one before: every line is a log line.
+std::string messzeilen(int64_t zeilen) {
     std::string s;
-    for (int i = 0; s.size() + 6 <= 4000; ++i) s += (i % 2 ? "63.5\r\n" : "63.6\r\n");
+    for (int64_t i = 0; i < zeilen; ++i) s += (i % 2 ? "63.5\r\n" : "63.6\r\n");
     return s;
+}
+
+// A full buffer: as many of them as fit into 4 kB.
+constexpr int64_t VolleZeilen = 4000 / 6;
+
+// What waits in the slave's queue, as the link finds it.
+int wartendeBytes(const std::string& port) {
+    int n = 0;
+    const int fd = ::open(port.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    ::ioctl(fd, FIONREAD, &n);
+    ::close(fd);
+    return n;
 }
 
 }  // namespace
 
-static void BM_EmpfangszyklusVollerSeriellerPuffer(benchmark::State& state) {
+// One Empfangszyklus per iteration, with `puffer` waiting at the serial port. An empty
+// one is a silent board: the cycle has only its telegram to send.
+static void empfangszyklusMessen(benchmark::State& state, const std::string& puffer) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ::grantpt(master);
     ::unlockpt(master);
@@ -34,28 +48,41 @@
     u.usb(port);
     u.schleife.laufe(500);
     if (!u.a.seriellOffen()) state.SkipWithError("pty nicht offen");
-    const std::string puffer = vollerPuffer();
+    const uint64_t davor = u.a.protokoll().gesamt();
+    int64_t rest = 0;
     char weg[4096];
     for (auto _ : state) {
         state.PauseTiming();
         (void)!::write(master, puffer.data(), puffer.size());
-        for (int n = 0; n < static_cast<int>(puffer.size());) {
-            // The slave's queue as the link will find it.
-            const int fd = ::open(port.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-            ::ioctl(fd, FIONREAD, &n);
-            ::close(fd);
+        while (wartendeBytes(port) < static_cast<int>(puffer.size())) {
         }
         state.ResumeTiming();
         u.a.Empfangszyklus();
         state.PauseTiming();
+        rest += wartendeBytes(port);
         while (::read(master, weg, sizeof weg) > 0) {  // the telegram it wrote
         }
         state.ResumeTiming();
     }
     state.counters["Zeilen"] = static_cast<double>(u.a.protokoll().gesamt());
+    // Per cycle: the lines logged, and the bytes left unread in the queue.
+    state.counters["ZeilenJeZyklus"] = benchmark::Counter(
+        static_cast<double>(u.a.protokoll().gesamt() - davor), benchmark::Counter::kAvgIterations);
+    state.counters["RestJeZyklus"] =
+        benchmark::Counter(static_cast<double>(rest), benchmark::Counter::kAvgIterations);
     ::close(master);
 }
+
+static void BM_EmpfangszyklusVollerSeriellerPuffer(benchmark::State& state) {
+    empfangszyklusMessen(state, messzeilen(VolleZeilen));
+}
 BENCHMARK(BM_EmpfangszyklusVollerSeriellerPuffer)->Unit(benchmark::kMicrosecond);
+
+// The lighter cycles, by the number of lines waiting; 0 is the baseline without input.
+static void BM_EmpfangszyklusWartendeZeilen(benchmark::State& state) {
+    empfangszyklusMessen(state, messzeilen(state.range(0)));
+}
+BENCHMARK(BM_EmpfangszyklusWartendeZeilen)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Only the loop's part counts: the time of the loop runs that hand the datagrams over
 // and handle them, not the sending or the wait for the listener's thread.
